When the Chromium comparison cannot go ahead, its failures don't say why. A skipped fixture gets "no SVG or no screen picture", and an unusable screenshot only fails a bare condition. Both should name the run and the actual cause, so a failure can be understood without a rerun.

In the loop over fixtures, one condition joins two different failures: `Make` returning false and `pair.screen.rgb` being empty. Both end in the same text, "no SVG or no screen picture", so the reader has to find out which it was. A fixture that cannot be laid out gets that text too, although neither half of it names the layout as the cause. The message also prints only `fixture.file`, while the same loop stores the pair under `fixture.outputs + fixture.file`. The screenshot check has a similar weakness: `ASSERT_TRUE` over four joined conditions reports that the expression is false, but gives neither the sizes nor the page.

I split the first condition in two. When `Make` fails, I call `Open` again on the same fixture. It returns false when the equation cannot be laid out, so its result separates "cannot be laid out" from "no SVG". Having `Make` return a reason would avoid the second `Open`, but it would change the signature and probably its other callers as well, which is too much for a message. The extra `Open` runs only on the failure path. The loop still continues with the next fixture in each case, and a usable pair is still stored under the same label.

For the screenshot I check `png.ok` first, because the width and height of an unreadable file mean nothing. That failure gives the path in `shot` and whatever Chromium printed into `said`, which is useful when the program exits with 0 but leaves no usable file. The size and channel check follows with the same bounds as now, and reports both the actual and the needed values. Every picture that passes today still passes, and every one that fails still fails.

Take a fixture with `outputs` "drawings/" and `file` "frame.kvf" that does not lay out. Today it gives "frame.kvf: no SVG or no screen picture"; afterwards it gives the run's `name` followed by ": drawings/frame.kvf: cannot be laid out". For a page that needs 1200 x 900, a three-channel picture of 1200 x 800 today only shows the failed expression. Afterwards the message says that the picture is 1200 x 800 with 3 channels and that the page needs 1200 x 900 with at least 3. These are messages of the test itself, so I see no need for a separate test; the existing comparisons exercise the passing path.

@@ -182,13 +182,19 @@
   };
   for (const ScreenFixture& fixture : fixtures) {
     Pair pair;
-    if (!Make(fixture, form, pair) || pair.screen.rgb.empty()) {
-      ADD_FAILURE() << fixture.file << ": no SVG or no screen picture";
+    const std::string file = fixture.outputs + fixture.file;
+    if (!Make(fixture, form, pair)) {
+      ADD_FAILURE() << name << ": " << file
+                    << (Open(fixture.file, fixture.folder) ? ": no SVG" : ": cannot be laid out");
+      continue;
+    }
+    if (pair.screen.rgb.empty()) {
+      ADD_FAILURE() << name << ": " << file << ": no screen picture";
       continue;
     }
     if (height + pair.screen.height > kPageHeight) flush();
     height += pair.screen.height;
-    pairs.emplace_back(fixture.outputs + fixture.file, std::move(pair));
+    pairs.emplace_back(file, std::move(pair));
   }
   flush();
 }
@@ -243,7 +249,10 @@
       << said;
   std::ifstream in(shot, std::ios::binary);
   const PngFile png = ReadPng(Bytes(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(png.ok && png.width >= width && png.height >= height && png.channels >= 3);
+  ASSERT_TRUE(png.ok) << name << ": no readable picture at " << shot << "; chromium says " << said;
+  ASSERT_TRUE(png.width >= width && png.height >= height && png.channels >= 3)
+      << name << ": chromium's picture is " << png.width << " x " << png.height << " with " << png.channels
+      << " channels, the page needs " << width << " x " << height << " with at least 3";
   y = 0;
   for (const auto& [file, pair] : pairs) {
     const ScreenShot& screen = pair.screen;
